The extension handler fuzzer always gives the source the handler's own OID. PKIDefault's "1" cannot be encoded, so its reads never run, and taking over a source's OID goes untested. Let inputs choose a source with a different OID, and check the handler's resulting OID.

Both branches of the try block build their source from h->GetOID(), so a handler only ever reads an extension or attribute that already carries its own OID. That hides one kind of behaviour completely. PKIPermissions and PKIDefault adopt the OID of whatever they read, and PKIAllParams does so from an attribute. When the two OIDs are equal, adopting and ignoring look the same. For PKIDefault it is worse: its initial OID is the text "1", and SetText refuses a text without a dot, so SetOid throws before FromExtension is called. The attribute constructor very probably fails the same way.

The second input byte already selects the form with bits 0 and 1, so bit 2 is the natural place for this choice. Inputs with that bit clear, which probably includes the existing seeds, keep their meaning. I prefer this to a special case for PKIDefault, because the handlers that ignore the source's OID deserve the same exercise. Taking the OID from the input bytes would shift the value's DER and spend fuzzing effort on OID parsing, so a fixed "1.2.3.4.5" is enough.

Take PKIDefault with form byte 00 and value 0C 01 41. Today SetOid("1") throws, the state comparison passes trivially and the run returns 0 without any read. That input still does so, but with form byte 04 the source carries "1.2.3.4.5", FromExtension runs on the UTF8String "A", and the handler should end up with that OID. PKITemplateName with form byte 04 should read the same value and keep its own OID.

After a successful read, the OID must therefore be either the one the handler started with or the source's; anything else aborts. I do not encode which handlers adopt the OID, since that would duplicate their rules here. The existing comparison with before becomes more useful too, because State includes the OID: a failed read that has already taken a different OID now shows up as a changed handler. The opening comment has to describe the new bit. A seed worth adding later is the PKIDefault input above, in both forms.

@@ -1,6 +1,7 @@
 // The extension handlers reading untrusted bytes: the first input byte picks the
 // handler, the second the form (bit 0: attribute instead of extension; bit 1:
-// the extension is critical), the rest is the value's DER. A read either
+// the extension is critical; bit 2: the source has an OID other than the
+// handler's), the rest is the value's DER. A read either
 // succeeds, and then what the handler writes reads back to the same bytes, or
 // fails with the library's exception and leaves the handler as it was.
 // The seed corpus holds the extension values of tests/data/real and the
@@ -105,15 +106,20 @@
 
   std::unique_ptr<PKIEntityBase> h = make();
   const std::string before = State(*h);
+  // Some handlers take the OID of their source. PKIDefault reads only under
+  // another OID: the "1" it is created with cannot be encoded.
+  const bool otherOid = (data[1] & 4) != 0;
+  const std::string ownOid = h->GetOID().CStr();
+  const std::string sourceOid = otherOid ? "1.2.3.4.5" : ownOid;
   try {
     if (attributeForm) {
       ASN1Primitive element;
       element.Decode(der);
-      ASN1Attribute attribute(h->GetOID().CStr(), element);
+      ASN1Attribute attribute(sourceOid.c_str(), element);
       h->FromAttribute(attribute);
     } else {
       ASN1CertExtension extension;
-      extension.SetOid(h->GetOID().CStr());
+      extension.SetOid(sourceOid.c_str());
       extension.SetCritical(critical);
       extension.SetValue(der);
       h->FromExtension(extension);
@@ -122,6 +128,10 @@
     if (State(*h) != before) std::abort();  // a failed read changed the handler
     return 0;
   }
+
+  // A read leaves the handler its own OID or gives it the source's.
+  const std::string readOid = h->GetOID().CStr();
+  if (readOid != ownOid && readOid != sourceOid) std::abort();
 
   // What a handler writes, it reads back, to the same bytes. Writing may fail
   // (a form the handler lacks, a list item that is no OID); reading what was
